The pause table in the web key tests checks whether the latch still holds only once, after the last press of a sequence, and its sequences never take the focus away from the page. A latch that forgot a pressed Pause when the focus came back, or reported the wrong state halfway through, would pass. The tests should check the hold state after each press in the table, and show that losing and regaining the focus changes neither that state nor the fate of later presses. Focus loss without Pause should hold only while the page is away and consume no key.

The pause test drives a `PauseLatch` through `WebPress` and collects one `PressFate` per press. Those fates are compared with the table, and then `Latch.Paused()` is compared with a single `PausedAfter` value. The fates are therefore checked press by press, while the hold state is checked only at the end of the sequence. Anything the latch reports between two presses goes unseen unless it also changes a fate.

The hold state matters on its own, because a host draws no frame while the latch holds. A latch can consume the right keys and still report the wrong state. In the "Pause, then a key" row, suppose `Paused()` stayed false after "Pause" although the following "ArrowRight" was still consumed. The fates would be Consume, Consume, Deliver and the final state false, which is exactly what the row expects today. The picture would keep moving during a pause, and this test would not notice.

The second gap is focus. `PauseLatch` has two reasons to hold: the Pause key, and `SetUnfocused`, which a host uses when it is asked to hold while it has no focus. `Paused()` is true if either reason applies. The present loop only ever sends presses, so the way these two reasons combine is not exercised there. Whether the page itself already reports its focus to the latch still has to be checked, but the latch offers this to any host.

The likely mistake is easy to picture. If someone merged the two reasons into one flag, regaining the focus would end a pause that the player had asked for with the key. The player presses Pause, switches to another window, comes back, and the program is already running. With separate reasons, regaining the focus clears only the focus reason. That separation is what I want the tests to pin down.

Both gaps meet in the same table. To say that a trip away from the page changes nothing, I need to know what the state should be after each press, not just after the last one. So `PausedAfter` becomes a list with one entry per press, next to `Fates`, which already has that shape. Once the table holds the expected state per press, a focus trip after a press can be checked against the same entry.

I considered adding separate rows with focus events mixed in among the key presses. That would need a marker for something that is not a key inside `Presses`, or a new step type and a rewrite of each row, and it would cover only the positions I thought of. Running the existing rows a second time, with a trip after each press, covers those positions without new rows. It also states the rule directly: the expected values are the same in both runs.

The trip itself goes into a small helper, `HeldWhileAway`, which sets the latch unfocused, notes `Paused()`, sets it focused again and returns what it noted. The caller makes the assertion, so the failure message can name the case and the key after which the page was left. A `SCOPED_TRACE` tells the two runs apart, since they share the same expectations and would otherwise fail with identical text.

Take "Pause, then a key" again. At present its three presses give Consume, Consume, Deliver, and one check finds the latch not paused. With the list, the expected states are true, false, false: "Pause" starts the hold, "ArrowRight" ends it and is consumed, and "!" goes through. In the second run the latch also has to hold during each of the three absences, even after "ArrowRight", when only the missing focus holds it. On return it has to fall back to the listed value.

"Pause held down" shows the other side. Its three presses are consumed and the states are true, true, true. If regaining the focus cleared the key's hold, the first entry would already read false in the second run, whereas the present loop has no step that could reveal this. "Ctrl+Pause" gives false, true, false: the first "Cancel" is delivered and leaves nothing held, "Pause" holds, and the second "Cancel" is delivered and releases the hold.

No press is sent while the page is unfocused, and I leave that out deliberately. The declared behaviour of `Press` speaks of a hold and the key that releases it, but does not say plainly what a press should do when the focus alone is the reason. A page without focus should normally get no key events anyway. Fixing an expectation there would be a guess, so the focus is always back before the next `WebPress`.

Some focus behaviour does not fit the table, because it starts from a latch that has seen no press at all. A short separate test covers it. A new latch is not paused, it holds while the page is away, it is not paused on return, and the "!" that follows is delivered. This is the real difference from the Pause key: a hold caused by focus costs the player no keystroke.

The same test covers unbalanced focus reports. Two losses in a row must need only one return, which would fail if the latch counted them. A return without an earlier loss must leave a key's pause alone: after "Pause" the latch stays held when told that it has the focus, the next "!" is consumed, and only then is it released. Both expectations follow from `SetUnfocused` storing a plain `bool` that is separate from `HeldByKey`.

The remaining changes keep the text honest. The comment on a new latch has to speak of runs rather than cases, because each run needs a fresh one. The comment about "Pause twice" and "Pause held down" still makes its point, but it now concerns the state after each press. The tests also use the latch directly now, so I include `platform/PauseLatch.h` by name instead of relying on `WebKeys.h` to bring it in. No existing expectation is lost: each old final value is the last entry of its new list.

@@ -9,14 +9,16 @@
 #include "host/capture/Crc.h"
 #include "host/web/WebKeys.h"
 #include "platform/KeyNames.h"
+#include "platform/PauseLatch.h"
 
 namespace {
 
 // Runs the browser host's checksum and key handling as ordinary native tests. Sample buffers go
 // through both checksum functions and the results must agree. Key names are then tried in two
 // ways: singly, as a lookup from name to keystroke, and in sequences through a pause latch that
-// carries its state from one press to the next. The expected results stand in tables, so another
-// case is another row.
+// carries its state from one press to the next. Each sequence runs twice, the second time with the
+// page losing the focus after every press and getting it back. The expected results of both ways
+// stand in tables, so another case is another row.
 U32 ZlibCrc(const std::vector<U8>& Bytes) {
   return static_cast<U32>(crc32(0L, Bytes.data(), static_cast<uInt>(Bytes.size())));
 }
@@ -75,9 +77,18 @@
   for (const auto& Case : Cases) EXPECT_EQ(WebKeystroke(Case.Key), Case.Stroke) << Case.Key;
 }
 
+// Takes the focus from the page and gives it back. Returns whether the latch held in between.
+bool HeldWhileAway(PauseLatch& Latch) {
+  Latch.SetUnfocused(true);
+  const bool Held = Latch.Paused();
+  Latch.SetUnfocused(false);
+  return Held;
+}
+
 // The page's presses through the pause latch, as the window's go: keys that
 // type nothing and the browser's repeats of Pause do not end a pause;
-// Ctrl+Pause ("Cancel") is Ctrl-Break, paused or not.
+// Ctrl+Pause ("Cancel") is Ctrl-Break, paused or not. Leaving the page
+// between two presses and coming back changes none of this.
 TEST(WebKeys, PauseAsInTheWindow) {
   using enum PressFate;
   const struct {
@@ -86,12 +97,13 @@
     // One fate for each press, in order. The press that ends a pause is itself consumed: after
     // "Pause", "ArrowRight" is swallowed and only the "!" behind it is delivered.
     std::vector<PressFate> Fates;
-    bool PausedAfter;
+    // Whether the latch holds after each press, in order, while the page has the focus.
+    std::vector<bool> PausedAfter;
   } Cases[] = {
       {"Pause, then a key",
        {{"Pause", false}, {"ArrowRight", false}, {"!", false}},
        {Consume, Consume, Deliver},
-       false},
+       {true, false, false}},
       {"keys that type nothing",
        {{"Pause", false},
         {"Shift", false},
@@ -101,32 +113,66 @@
         {"NumLock", false},
         {"Meta", false}},
        {Consume, Consume, Consume, Consume, Consume, Consume, Consume},
-       true},
+       {true, true, true, true, true, true, true}},
       {"Pause held down",
        {{"Pause", false}, {"Pause", true}, {"Pause", true}},
        {Consume, Consume, Consume},
-       true},
+       {true, true, true}},
       {"a key held down ends it",
        {{"Pause", false}, {"ArrowUp", true}, {"ArrowUp", true}},
        {Consume, Consume, Deliver},
-       false},
+       {true, false, false}},
       {"Ctrl+Pause",
        {{"Cancel", false}, {"Pause", false}, {"Cancel", false}},
        {Deliver, Consume, Deliver},
-       false},
-      {"Pause twice", {{"Pause", false}, {"Pause", false}}, {Consume, Consume}, false},
+       {false, true, false}},
+      {"Pause twice", {{"Pause", false}, {"Pause", false}}, {Consume, Consume}, {true, false}},
   };
   for (const auto& Case : Cases) {
-    // A new latch for each case, since some cases end paused and would change the fates of the
-    // next one.
-    PauseLatch Latch;
-    std::vector<PressFate> Fates;
-    for (auto [Key, Repeat] : Case.Presses) Fates.push_back(WebPress(Latch, Key, Repeat));
-    EXPECT_EQ(Fates, Case.Fates) << Case.Name;
-    // The fates alone do not show the final state: "Pause twice" and "Pause held down" consume
-    // every press, yet only the second is still paused.
-    EXPECT_EQ(Latch.Paused(), Case.PausedAfter) << Case.Name;
+    // The latch keeps the pause of a key apart from the one of the focus, so both runs expect the
+    // same fates and states.
+    for (const bool Leaving : {false, true}) {
+      SCOPED_TRACE(Leaving ? "page left after each press" : "focus kept");
+      // A new latch for each run, since some cases end paused and would change the fates of the
+      // next one.
+      PauseLatch Latch;
+      std::vector<PressFate> Fates;
+      std::vector<bool> Paused;
+      for (auto [Key, Repeat] : Case.Presses) {
+        Fates.push_back(WebPress(Latch, Key, Repeat));
+        if (Leaving) {
+          EXPECT_TRUE(HeldWhileAway(Latch)) << Case.Name << ", left after " << Key;
+        }
+        Paused.push_back(Latch.Paused());
+      }
+      EXPECT_EQ(Fates, Case.Fates) << Case.Name;
+      // The fates alone do not show the states: "Pause twice" and "Pause held down" consume every
+      // press, yet only the second is still paused after its second press.
+      EXPECT_EQ(Paused, Case.PausedAfter) << Case.Name;
+    }
   }
 }
 
+// The focus without the Pause key: the latch holds just while the page is away, and no key is
+// consumed to release it.
+TEST(WebKeys, FocusAloneTakesNoKey) {
+  PauseLatch Latch;
+  EXPECT_FALSE(Latch.Paused());
+  EXPECT_TRUE(HeldWhileAway(Latch));
+  EXPECT_FALSE(Latch.Paused());
+  EXPECT_EQ(WebPress(Latch, "!", false), PressFate::Deliver);
+
+  // Losing the focus twice in a row still takes only one return.
+  Latch.SetUnfocused(true);
+  EXPECT_TRUE(HeldWhileAway(Latch));
+  EXPECT_FALSE(Latch.Paused());
+
+  // A return that follows no loss leaves the pause of the key alone; a key press ends it as usual.
+  EXPECT_EQ(WebPress(Latch, "Pause", false), PressFate::Consume);
+  Latch.SetUnfocused(false);
+  EXPECT_TRUE(Latch.Paused());
+  EXPECT_EQ(WebPress(Latch, "!", false), PressFate::Consume);
+  EXPECT_FALSE(Latch.Paused());
+}
+
 }  // namespace
